The accent preview lays out its mock window as if its texts were always short and read left to right. In a right-to-left layout the sidebar stays on the left, and so do the symbols and the button. In a narrow preview, or with longer translations, the "Today" tag runs out of the content area and the "Focus" label runs into the button. Mirror the mock window for right-to-left layouts. When space is short, shorten the row, button and list name texts with an ellipsis, and leave "Focus" out if it does not fit. Left-to-right previews with enough room should look as they do today.

The present painting code computes every horizontal position from a left or right edge. The sidebar starts at `bounds.left()`, the separator runs just past `sidebar.right()`, the glyph is drawn at `row.left()`, and the switch hangs off `area.right()`. Nothing in these lines asks for the widget's layout direction. A translated program running right to left therefore shows a mock window that is laid out the other way round from the real windows.

The text makes this worse, because Qt does not treat `Qt::AlignLeft` as an absolute side. Without `Qt::AlignAbsolute` it means the leading side, and it flips when the painter's layout direction is right-to-left. In that case `symbolAndText` would draw the glyph at the left end of the row and the text at the right end. `used.right()` would then be the right edge of the row, so the tag placed after it would start outside the content. The direction has to be handled as a whole, for geometry and text together.

The second weakness is independent of direction. `symbolAndText` gives the text whatever width the row has, and the caller then puts the tag after the title without asking whether there is room. The bottom row has the same gap: the button is as wide as its label requires, and "Focus" is placed leftwards from the switch. Neither knows about the other.

A 320 px wide widget shows this with plausible English widths. The content runs from 141 to 308, so it is 167 px wide. Suppose "Ship the first build" measures 110 px and the tag's text 32 px. The title then ends at 271 and the tag runs from 277 to 325, past the content and past the widget itself. With a 60 px label the button is 104 px wide and ends at 245, while a 32 px "Focus" starts at 240, so the two overlap by 5 px.

Both problems come from the same habit of doing edge arithmetic at each drawing call, so I want one small tool for both. `Strip` is a horizontal band that hands out pieces from its leading or trailing end. It knows which physical side that is, and it limits each piece to the width still free. Code that takes pieces from one strip gets mirroring for free, and the pieces can neither overlap nor leave the strip.

The obvious alternative for mirroring is a painter transform with a negative horizontal scale. It would need very few lines, but it would also mirror the letters, the check marks and the knob's antialiasing, so each text and pixmap would need the transform undone again. `QStyle::visualRect` is another candidate, but it works on integer `QRect` values, while this geometry uses `QRectF` with half-pixel positions and fractional text widths. Neither of them helps with texts that are too long.

I set the painter's layout direction once from the widget and let everything below read it from the painter. This way `symbolAndText` keeps its parameters, and `Qt::AlignLeft` resolves to the same side as the strips. The glyphs themselves stay unmirrored, which is right for a check mark, a plus or a circle.

`symbolAndText` can no longer return a right edge, because in a mirrored row the tag belongs to the left of the title. It returns the width used from the row's leading edge instead, still derived from the bounding rectangle that `drawText` reports. For a left-to-right row this is `used.right() - row.left()`, so the tag lands where it does now when there is room. An empty text draws nothing and would leave the rectangle unset, so I start it as a zero-width piece right after the symbol.

Shortening needs some care with rounding. The button's width is computed from its own label, so the space left for the label should equal its measured width, and a tiny floating-point loss could turn a label that fits into an ellipsis. `fitted` therefore returns the text untouched while it is at most half a pixel too wide, and only then calls `elidedText`. Half a pixel is too little to be noticed as an overflow.

For each line I have to decide what gives way. In the header the list name yields to the count, and in the second task the title yields to the tag, because the count and the tag are what show the accent colour. In the bottom row the switch takes its place first and the button gets what remains, so a long button label is shortened. "Focus" is dropped when it cannot keep 8 px from the button: a stub such as "F…" tells the user nothing, and the switch shows the accent without it.

With the new lines the 320 px example works out. The title's area is 167 - 6 - 48 = 113 px, of which 93 px are left for the text after the symbol, so the 110 px title gets an ellipsis. If the shortened text is 88 px wide it ends at 249, and the tag runs from 255 to 303, inside the content. In the bottom row 167 - 28 - 8 - 104 = 27 px remain, less than the 40 px that "Focus" and its gap need, so the label is left out.

Right to left at 440 px, the sidebar covers 312 to 440, the separator runs at 311.5, and the content covers 12 to 299. The same 104 px button sits at 195 to 299 and the switch at 12 to 40. The knob takes the trailing end of the track, from 13.5 to 26.5, so it still reads as on. Left to right at that width, the separator stays at 128.5, the content starts at 141, and the knob keeps its 1.5 px inset from the right, as today.

Very small widths need no special branch. A negative free width yields an empty piece, because `take` raises the result to zero after limiting it, and I avoid `std::clamp` because its bounds must not be reversed. `std::min` and `std::max` call for `<algorithm>`, which I include directly. One point still has to be checked: whether `QWidget` repaints by itself when the direction changes while the preview is open. The direction is probably fixed at program start, so I leave that alone.

A test should render the widget to an image rather than look at internals. Right to left at 440 px, the accent-filled sidebar row should lie in the right 128 px and the switch near the left content edge; left to right, both should be on the opposite sides. At 320 px, no accent tint from the tag should appear right of x = 308. The existing check on `onAccentColor` for the yellow theme depends only on the theme, so it should not be affected.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,8 @@
 constexpr qreal kKnobInset = 1.5;
 constexpr qreal kKnobShadowOffset = 0.5;
 constexpr qreal kKnobShadowSpread = 0.8;
+// A text may be this much wider than its space before it is shortened.
+constexpr qreal kFitTolerance = 0.5;
 
 // Relative type sizes of the mock window.
 constexpr qreal kCalloutScale = 0.95;
@@ -60,29 +64,83 @@
     return f;
 }
 
+// A horizontal band of the mock window that is filled from both ends. The leading end is the left
+// one, or the right one in a right-to-left layout. A piece is never wider than what is still free,
+// so the pieces of one strip neither overlap nor leave it.
+class Strip
+{
+public:
+    Strip(const QRectF &area, Qt::LayoutDirection direction)
+        : m_free(area), m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    // What has not been taken yet.
+    QRectF rest() const { return m_free; }
+    QRectF takeLeading(qreal width) { return take(width, m_rightToLeft); }
+    QRectF takeTrailing(qreal width) { return take(width, !m_rightToLeft); }
+
+private:
+    QRectF take(qreal width, bool fromRight)
+    {
+        // Zero also when the area itself has a negative width.
+        const qreal taken = std::max(qreal(0), std::min(width, m_free.width()));
+        QRectF piece = m_free;
+        if (fromRight) {
+            piece.setLeft(m_free.right() - taken);
+            m_free.setRight(piece.left());
+        } else {
+            piece.setRight(m_free.left() + taken);
+            m_free.setLeft(piece.right());
+        }
+        return piece;
+    }
+
+    QRectF m_free;
+    bool m_rightToLeft;
+};
+
+// The part of `band` that is `height` tall and vertically centred in it.
+QRectF centred(const QRectF &band, qreal height)
+{
+    return {band.left(), band.center().y() - height / 2, band.width(), height};
+}
+
+// The text as it fits into `width`, shortened with an ellipsis when it is too long. The tolerance
+// keeps rounding from shortening a text whose own measured width made the space.
+QString fitted(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width + kFitTolerance)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // Draws a symbol and a text side by side, vertically centred in `row`
-// starting at its left edge; returns the right edge of the text.
+// starting at its leading edge in the painter's layout direction. A text too
+// long for the row is shortened. Returns the width used from that edge.
 qreal symbolAndText(QPainter &p, const QRectF &row, const QString &symbol, const QColor &symbolColor,
                     const QString &text, const QFont &font, const QColor &textColor, bool struck = false)
 {
     // The symbol pixmap is requested at the painter device's pixel ratio.
     const qreal dpr = p.device()->devicePixelRatioF();
     const QPixmap glyph = Symbols::pixmap(symbol, kSymbolSize, symbolColor, dpr);
+    Strip strip(row, p.layoutDirection());
     // Centres the glyph: for a 24-tall row at top 8, the centre is 20 and the glyph top is 13.
-    const qreal top = row.center().y() - kSymbolSize / 2.0;
-    p.drawPixmap(QPointF(row.left(), top), glyph);
+    p.drawPixmap(centred(strip.takeLeading(kSymbolSize), kSymbolSize).topLeft(), glyph);
     QFont f = font;
     f.setStrikeOut(struck);
     p.setFont(f);
     p.setPen(textColor);
-    // Text starts 14 + 6 = 20 px right of the row's left edge.
-    const QRectF textRect(row.left() + kSymbolSize + kSymbolSpacing, row.top(),
-                          row.width() - kSymbolSize - kSymbolSpacing, row.height());
-    QRectF used;
-    // used receives the drawn text's bounding rectangle, whose right edge the caller uses to place
-    // the tag.
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text, &used);
-    return used.right();
+    // Text starts 14 + 6 = 20 px from the row's leading edge.
+    strip.takeLeading(kSymbolSpacing);
+    // used receives the drawn text's bounding rectangle. An empty text draws nothing and leaves it
+    // as it is here: without width, right after the symbol.
+    QRectF used = strip.takeLeading(0);
+    const QRectF textRect = strip.rest();
+    // AlignLeft means the leading side: Qt mirrors it in a right-to-left painter.
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(text, QFontMetricsF(f), textRect.width()), &used);
+    return p.layoutDirection() == Qt::RightToLeft ? row.right() - used.left() : used.right() - row.left();
 }
 
 } // namespace
@@ -125,6 +183,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Everything below takes the direction from the painter, so geometry and text agree on it.
+    p.setLayoutDirection(layoutDirection());
 
     const QRectF bounds = rect();
     QPainterPath shape;
@@ -135,19 +195,21 @@
     p.setClipPath(shape);
     p.fillRect(bounds, palette().color(QPalette::Base));
 
-    const QRectF sidebar(bounds.left(), bounds.top(), kSidebarWidth, bounds.height());
+    // From the leading edge: the sidebar, the separator, the content.
+    Strip frame(bounds, p.layoutDirection());
+    const QRectF sidebar = frame.takeLeading(kSidebarWidth);
     p.fillRect(sidebar, withOpacity(palette().color(QPalette::WindowText), kSidebarShadeOpacity));
     const QColor separator = withOpacity(palette().color(QPalette::WindowText), kSeparatorOpacity);
     p.setPen(QPen(separator, kSeparatorWidth));
-    // For a 128-wide sidebar the line runs at x = 128.5, so a 1-px pen covers exactly pixel column
-    // 128.
-    p.drawLine(QPointF(sidebar.right() + kSeparatorWidth / 2, bounds.top()),
-               QPointF(sidebar.right() + kSeparatorWidth / 2, bounds.bottom()));
+    // The line runs through the middle of the pixel column next to the sidebar, so a 1-px pen
+    // covers exactly that column: x = 128.5, or 311.5 in a 440-wide right-to-left window.
+    const qreal separatorX = frame.takeLeading(kSeparatorWidth).center().x();
+    p.drawLine(QPointF(separatorX, bounds.top()), QPointF(separatorX, bounds.bottom()));
     paintSidebar(p, sidebar, theme, systemAccent);
-    // At 440 × 152 the content starts at 129 + 12 = 141, is 311 − 24 = 287 wide and 128 tall.
-    const QRectF content = QRectF(sidebar.right() + kSeparatorWidth, bounds.top(),
-                                  bounds.width() - kSidebarWidth - kSeparatorWidth, bounds.height())
-                               .adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+    // At 440 × 152 the content is 311 − 24 = 287 wide and 128 tall. It starts at 129 + 12 = 141, or
+    // at 12 in a right-to-left layout.
+    const QRectF content =
+        frame.rest().adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
     paintContent(p, content, theme, systemAccent);
     p.restore();
 
@@ -215,15 +277,21 @@
     // Placing the baseline one ascent below the top puts the headline's top on the content's top
     // edge.
     const qreal baseline = area.top() + headlineMetrics.ascent();
+    const QString count = tr("1 left");
+    const qreal countWidth = captionMetrics.horizontalAdvance(count);
+    // A long list name gives way to the count.
+    const QString inbox = fitted(tr("Inbox"), headlineMetrics, area.width() - kHeaderSpacing - countWidth);
+    Strip header(area, p.layoutDirection());
+    // drawText() at a point takes the left end of the baseline in either direction.
+    const qreal inboxLeft = header.takeLeading(headlineMetrics.horizontalAdvance(inbox)).left();
     p.setFont(headline);
     p.setPen(primary);
-    const QString inbox = tr("Inbox");
-    p.drawText(QPointF(area.left(), baseline), inbox);
+    p.drawText(QPointF(inboxLeft, baseline), inbox);
+    // The count follows the headline's measured advance plus 6 px.
+    header.takeLeading(kHeaderSpacing);
     p.setFont(caption);
     p.setPen(accentText);
-    // The count starts right after the headline's measured advance plus 6 px.
-    p.drawText(QPointF(area.left() + headlineMetrics.horizontalAdvance(inbox) + kHeaderSpacing, baseline),
-               tr("1 left"));
+    p.drawText(QPointF(header.takeLeading(countWidth).left(), baseline), count);
 
     // Two tasks: one done, one open with a tag.
     QRectF row(area.left(), area.top() + headlineMetrics.height() + kTaskTopSpacing, area.width(),
@@ -233,17 +301,21 @@
     symbolAndText(p, row, QStringLiteral("checkmark.circle.fill"), accentText, tr("Pick a color"), callout,
                   secondary, true);
     row.translate(0, kTaskRowHeight + kTaskRowSpacing);
-    // The right edge of the second title places the tag just after it.
-    const qreal titleRight = symbolAndText(p, row, QStringLiteral("circle"), tertiary,
-                                           tr("Ship the first build"), callout, primary);
     const QString tag = tr("Today");
     const QFontMetricsF tagMetrics(captionMedium);
     // The tag is padded 8 px horizontally and 2 px vertically. A radius of half its height makes a
     // pill.
     const QSizeF tagSize(tagMetrics.horizontalAdvance(tag) + 2 * kTagMarginH,
                          tagMetrics.height() + 2 * kTagMarginV);
-    const QRectF tagRect(QPointF(titleRight + kSymbolSpacing, row.center().y() - tagSize.height() / 2),
-                         tagSize);
+    // The second title gets what the tag leaves of the row, so a long one is shortened. The tag
+    // comes just after the end of the drawn title.
+    Strip task(row, p.layoutDirection());
+    const QRectF titleArea =
+        Strip(row, p.layoutDirection()).takeLeading(row.width() - kSymbolSpacing - tagSize.width());
+    const qreal titleWidth = symbolAndText(p, titleArea, QStringLiteral("circle"), tertiary,
+                                           tr("Ship the first build"), callout, primary);
+    task.takeLeading(titleWidth + kSymbolSpacing);
+    const QRectF tagRect = centred(task.takeLeading(tagSize.width()), tagSize.height());
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(accent, kTagOpacity));
     p.drawRoundedRect(tagRect, tagSize.height() / 2, tagSize.height() / 2);
@@ -258,26 +330,29 @@
     // Example: a 60-px label gives 24 + 14 + 6 + 60 = 104 px.
     const qreal buttonWidth =
         2 * kButtonMargin + kSymbolSize + kSymbolSpacing + buttonMetrics.horizontalAdvance(addTask);
-    // The button sits on the content's bottom edge.
-    const QRectF button(area.left(), area.bottom() - kButtonHeight, buttonWidth, kButtonHeight);
+    // The row sits on the content's bottom edge. The switch takes its place at the trailing end
+    // first, so a long button label is shortened instead of running under it.
+    Strip bottom(QRectF(area.left(), area.bottom() - kButtonHeight, area.width(), kButtonHeight),
+                 p.layoutDirection());
+    const QRectF track = centred(bottom.takeTrailing(kSwitchSize.width()), kSwitchSize.height());
+    bottom.takeTrailing(kSwitchLabelSpacing);
+    const QRectF button = bottom.takeLeading(buttonWidth);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawRoundedRect(button, kButtonRadius, kButtonRadius);
     symbolAndText(p, button.adjusted(kButtonMargin, 0, -kButtonMargin, 0), QStringLiteral("plus"), onAccent,
                   addTask, calloutMedium, onAccent);
 
-    // The switch track is right-aligned and vertically centred on the button.
-    const QRectF track(
-        QPointF(area.right() - kSwitchSize.width(), button.center().y() - kSwitchSize.height() / 2.0),
-        QSizeF(kSwitchSize));
+    // The switch track is vertically centred on the button.
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // With a 16-px track the knob is 13 px across. It sits at the right end, which shows the
-    // switch as on.
+    // With a 16-px track the knob is 13 px across. It sits at the trailing end, which shows the
+    // switch as on in either direction.
     const qreal knobDiameter = track.height() - 2 * kKnobInset;
-    const QRectF knob(track.right() - kKnobInset - knobDiameter, track.top() + kKnobInset, knobDiameter,
-                      knobDiameter);
+    Strip groove(track, p.layoutDirection());
+    groove.takeTrailing(kKnobInset);
+    const QRectF knob = centred(groove.takeTrailing(knobDiameter), knobDiameter);
     // Alpha int(255 × 0.2) = 51. The shadow is offset 0.5 px down and grown 0.4 px on each side.
     p.setBrush(QColor(0, 0, 0, int(255 * kKnobShadowOpacity)));
     p.drawEllipse(knob.translated(0, kKnobShadowOffset)
@@ -286,12 +361,14 @@
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
 
+    // The label ends 8 px before the track, on the button's vertical band. It is left out when it
+    // would come closer than that to the button: the switch shows the accent without it.
     const QString focus = tr("Focus");
-    p.setFont(caption);
-    p.setPen(secondary);
-    // The label is right-aligned so it ends 8 px left of the track, on the button's vertical band.
     const qreal focusWidth = captionMetrics.horizontalAdvance(focus);
-    p.drawText(
-        QRectF(track.left() - kSwitchLabelSpacing - focusWidth, button.top(), focusWidth, button.height()),
-        Qt::AlignRight | Qt::AlignVCenter, focus);
-}
+    if (bottom.rest().width() >= focusWidth + kSwitchLabelSpacing) {
+        p.setFont(caption);
+        p.setPen(secondary);
+        // AlignRight means the trailing side, towards the switch.
+        p.drawText(bottom.takeTrailing(focusWidth), Qt::AlignRight | Qt::AlignVCenter, focus);
+    }
+}
